Renaming a package changes the package's own name, but the applications that list it as a destination keep the old one. After such a rename the application's list names a package that no longer exists, and a save writes that stale name to the file.

When a package is renamed, the applications' package lists should follow, provided the old and new names are each a single word. If another package still carries the old name, the lists should stay as they are. The rename must remain one undo step, and undoing it must restore the lists too. Renaming an application works as before.

RenameRecord finds the stored name of the record by its id, returns when there is no such record or the name is unchanged, and otherwise pushes a ChangeValue<std::string> command. That command's locate lambda returns a pointer to the name of one application or one package. So a rename writes exactly one string in the model, whichever kind of record it concerns.

That is enough for an application, but not for a package. ApplicationDesc has a field dstPackages, a list of names that goes out as one DST_PACKAGE line per name. These names are plain text and not record ids, so nothing ties them to the package they mean. When the package's name changes, the text in the lists keeps the old one, and the reference is broken without any message from this function.

Take packages "Sales" and "Office" and an application whose dstPackages is "Sales Office". Renaming "Sales" to "Retail" today gives a package called "Retail", while the application still lists "Sales Office". With the new lines the same call leaves the package called "Retail" and the list reading "Retail Office". One undo brings back both "Sales" and "Sales Office".

The document is the right place for this, because the rename is formed here and the callers pass only an id and a name. The row editor and the code that copies differences between two configurations both call RenameRecord, so putting the work in either of them would leave the other with the stale list.

There are two obvious ways to change several strings in one step. One is to open a macro on the undo stack and push one ChangeValue per string. I prefer a single command, RenameCommand. A macro would make every child a ModelCommand of its own, and each of those tells the windows about its place when it is undone or redone. One command reports one place, and its after-hook emits recordRenamed once per run, as today. It also keeps the text "Rename package Sales" as the name of the whole step.

RenameCommand derives from ModelCommand and holds the record's id, the old and new names, and a vector of PackageListChange, each with an application's id and its list before and after. It looks up records by id on every run, as the old locate lambda did, because other commands can move records within their tables. An application rename uses the same command with an empty vector, so its effect stays what it was, and ChangeValue is no longer needed here.

Storing whole lists rather than repeating the word replacement backwards matters for undo. Suppose a list reads "Sales Retail" because it already held a name that matched no package, and "Sales" is then renamed to "Retail". The list becomes "Retail Retail". Replacing "Retail" with "Sales" on undo would give "Sales Sales", which is wrong. Restoring the stored text gives "Sales Retail" again.

I leave the doubled name in that case as it is, and do not collapse it. An application keeps file line numbers for the words of this list, in the list's order, and the comments kept from the file are anchored by word index. Dropping a word would shift everything after it. For the same reason withWordRenamed copies the blanks between words unchanged and replaces words one for one, so each word keeps its index.

Matching is by whole word, not by substring. With the list "Sales2 Sales" and a rename from "Sales" to "Retail", the result is "Sales2 Retail". The function takes a run of blanks or tabs, then a word, compares the whole word with the old name and appends either the new name or the word. Trailing blanks produce an empty word at the end. That could equal only an empty old name, and the caller excludes that case before the function runs.

That exclusion is the isOneWord check on both names. A list is separated by blanks, so a new name such as "Retail East" would turn one reference into two, neither of them right, and an empty new name would make the word vanish. In those cases the package is still renamed, as it is now, and the lists are not touched. The dialogs probably refuse such names already, but RenameRecord itself takes any string, so the check belongs beside the code that depends on it.

Two packages may also share a name, since nothing in RenameRecord prevents it. If two are called "Sales" and one becomes "Retail", the word "Sales" in a list still names an existing package, and the text cannot say which of the two was meant. packageListChanges counts the packages with the old name before the rename happens, and returns no changes when the count is above one. Comparison is exact, byte for byte. Whether the consumer of the file treats names without regard to case still has to be checked, and until then I do not want to rewrite words that merely look similar.

The early return stays first, so renaming a record to its present name still pushes nothing and scans no lists. The lists are worked out before the push, while stored still points at the old name, and the command takes copies of both names. Nothing in it therefore depends on an address in the model that its own first run overwrites. An application whose list does not contain the name gets no entry in the vector at all.

As for the windows, the signal is still recordRenamed with the package's id, which is right because only that record has a new name. The ModelCommand contract leaves the first run's refresh to the editor that pushed the command, and undo and redo tell every window. An application's rows shown in another window are refreshed by the same route as any other changed value, so I add no extra notification here.

A test should build packages "Sales" and "Office" and an application with "Sales Office", rename "Sales", and check the name, the list and that the undo stack grew by exactly one. Undo and redo should then switch both strings together. Further cases are "Sales2 Sales" for whole words, a second package called "Sales" that keeps the list unchanged, a new name with a blank in it, and "Sales Retail" renamed to "Retail" and undone. An application rename should leave the lists alone even when a word in them equals the application's name.

@@ -5,7 +5,8 @@
  * same one. Record edits end as commands on the undo stack. Each command finds its table or name
  * again through the document, and its after-hook emits a signal so that views add, remove, rename
  * or reorder nodes. Record indices are 1-based throughout, and 0 from the index lookups means no
- * such record.
+ * such record. Renaming a package also renames it in the applications' lists of packages, as part
+ * of the same command.
  */
 #include "CPallworthDoc.h"
 
@@ -14,13 +15,19 @@
 #include "config/ReadBackChecks.h"
 #include "config/SaveRules.h"
 #include "framework/AnsiQt.h"
-#include "framework/ChangeValue.h"
 #include "framework/CountText.h"
 #include "framework/EntryCommand.h"
+#include "framework/ModelCommand.h"
 #include "framework/MoveCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 CPallworthDoc::CPallworthDoc(DocTemplate& docTemplate)
     : ModelDocument(docTemplate), oem_(OemCodePage::fromEnvironment()) {}
@@ -120,6 +127,31 @@
 
 namespace {
 
+// What separates the names in an application's list of packages.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether a list can hold the name as one word.
+bool isOneWord(const std::string& name) {
+    return !name.empty() && name.find_first_of(kBlanks) == std::string::npos;
+}
+
+// The list with each word equal to `from` replaced by `to`; both are single words. The other words
+// and the blanks between them stay as they are, so each word keeps its index, by which the
+// application's file lines and kept lines are found.
+std::string withWordRenamed(std::string_view list, std::string_view from, std::string_view to) {
+    std::string renamed;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t start = std::min(list.find_first_not_of(kBlanks, at), list.size());
+        const std::size_t end = std::min(list.find_first_of(kBlanks, start), list.size());
+        const std::string_view word = list.substr(start, end - start);
+        renamed += list.substr(at, start - at);
+        renamed += word == from ? to : word;
+        at = end;
+    }
+    return renamed;
+}
+
 // Any Record other than ApplicationDesc counts as a package here.
 template <typename Record> constexpr bool kApplications = std::is_same_v<Record, ApplicationDesc>;
 
@@ -132,6 +164,68 @@
 template <typename Record> QString recordText(const char* verb, const Record& record) {
     return QLatin1String(verb) + QLatin1Char(' ') + recordName(kApplications<Record>, record.name);
 }
+
+// The name of the application or package with that id; nullptr when none has it.
+std::string* storedName(CPallworthDoc& doc, RecordId id) {
+    if (ApplicationDesc* app = doc.application(id))
+        return &app->name;
+    PackageDesc* p = doc.package(id);
+    return p != nullptr ? &p->name : nullptr;
+}
+
+// An application's list of packages before and after one of them is renamed.
+struct PackageListChange {
+    RecordId application = 0;
+    std::string before;
+    std::string after;
+};
+
+// The lists to change when the package `from` becomes `to`, asked before it does. None when
+// another package has the old name too, since the lists may mean that one, or when either name
+// is not a single word, which a list cannot hold.
+std::vector<PackageListChange> packageListChanges(const ConfigModel& model, const std::string& from,
+                                                  const std::string& to) {
+    std::vector<PackageListChange> changes;
+    if (!isOneWord(from) || !isOneWord(to))
+        return changes;
+    const auto sameName =
+        std::count_if(model.packages.begin(), model.packages.end(),
+                      [&from](const PackageDesc& p) { return p.name == from; });
+    if (sameName > 1)
+        return changes;
+    for (const ApplicationDesc& app : model.applications) {
+        std::string renamed = withWordRenamed(app.dstPackages, from, to);
+        if (renamed != app.dstPackages)
+            changes.push_back({app.id, app.dstPackages, std::move(renamed)});
+    }
+    return changes;
+}
+
+// A record's new name together with the lists that follow it, as one undo step. Whole lists are
+// kept, so that undoing restores one that already held the new name.
+class RenameCommand : public ModelCommand {
+public:
+    RenameCommand(CPallworthDoc& document, const QString& text, Place place, RecordId id,
+                  std::string before, std::string after, std::vector<PackageListChange> lists)
+        : ModelCommand(document, text, place), doc_(document), id_(id), before_(std::move(before)),
+          after_(std::move(after)), lists_(std::move(lists)) {}
+
+protected:
+    void apply(bool forward) override {
+        if (std::string* name = storedName(doc_, id_))
+            *name = forward ? after_ : before_;
+        for (const PackageListChange& list : lists_)
+            if (ApplicationDesc* app = doc_.application(list.application))
+                app->dstPackages = forward ? list.after : list.before;
+    }
+
+private:
+    CPallworthDoc& doc_;
+    RecordId id_;
+    std::string before_;
+    std::string after_;
+    std::vector<PackageListChange> lists_;
+};
 
 } // namespace
 
@@ -236,26 +330,21 @@
 }
 
 // Does nothing when no record has the id or the name is unchanged, so no empty undo step is
-// pushed. The locate lambda looks the record up by id each time the command runs, so it still
-// finds the name after the record has moved. It yields nullptr once the id is gone.
+// pushed. The command looks its records up by id each time it runs, so it still finds them after
+// they have moved, and passes over one whose id is gone.
 void CPallworthDoc::RenameRecord(RecordId id, const std::string& name) {
-    std::string* stored = nullptr;
-    if (ApplicationDesc* app = application(id))
-        stored = &app->name;
-    else if (PackageDesc* p = package(id))
-        stored = &p->name;
+    const std::string* stored = storedName(*this, id);
     if (stored == nullptr || *stored == name)
         return;
     const bool applications = application(id) != nullptr;
-    auto locate = [this, id]() -> std::string* {
-        if (ApplicationDesc* app = application(id))
-            return &app->name;
-        PackageDesc* p = package(id);
-        return p != nullptr ? &p->name : nullptr;
-    };
-    auto* command = new ChangeValue<std::string>(
+    // The applications refer to packages by name; their lists follow a package's rename.
+    std::vector<PackageListChange> lists;
+    if (!applications)
+        lists = packageListChanges(model_, *stored, name);
+    auto* command = new RenameCommand(
         *this, QStringLiteral("Rename ") + recordName(applications, *stored),
-        {applications ? DetailKind::Applications : DetailKind::Packages, 0}, locate, *stored, name);
+        {applications ? DetailKind::Applications : DetailKind::Packages, 0}, id, *stored, name,
+        std::move(lists));
     command->setAfter([this, id](bool) { emit recordRenamed(id); });
     undoStack().push(command);
 }
